The staleToken test spells out the same signed request, route lookup and reply parsing twice, once for the original token and once for the new sign-in. State that sequence once, so both requests stay alike, with each existing check still made.

staleToken builds a GET request for t/get.api, signs it with signGet, verifies that router.locate accepts it, dispatches it and parses the reply body into a QJsonObject. When the expected status is "-2" and lifetime is above 0, it does all of this again with a newly issued token. The two passes differ only in the token, yet the second one resets the shared request variable by hand and reads Status through a long nested expression. A change to the target or the signing has to be made in both passes, and forgetting the reset would carry state from the first dispatch into the second.

I put the sequence into a local lambda, send, which takes the token to sign with and stores the parsed reply in json. The request becomes a local variable of the lambda, so each call starts with a fresh one and the manual reset is no longer needed. Returning the object from the lambda would read a little more directly, but QVERIFY expands to a plain return on failure and therefore needs a void function. I want to keep the explicit check on locate, so the lambda returns nothing and captures json by reference.

That choice has one consequence: a failed QVERIFY inside send leaves only the lambda, not the test function. The failure is still recorded. On the second call json would then still hold the first reply with Status "-2", so the comparison with "100" would fail as well, and nothing passes by accident.

For lifetime 3600 with expireAll true, the first reply must have Status "-2" and a non-empty Msg, and the reply to the new token must have "100", both before and after the change. For lifetime 0 the second request is skipped in both versions. The second check now compares toString() with "100" instead of comparing QJsonValue objects. This is equally strict, because a missing or numeric Status converts to an empty string.

@@ -329,11 +329,17 @@
     if (expireAll)
         store.expireAllTokens();
 
-    SimRequest request;
-    request.method = "GET";
-    request.target = kDealerBase + "t/get.api" + signGet("?", token);
-    QVERIFY(router.locate(request));
-    const QJsonObject json = QJsonDocument::fromJson(router.dispatch(request).body).object();
+    QJsonObject json;
+    // Leaves the reply in json. Each call builds its own request, so no state of an earlier locate
+    // or dispatch is left on it.
+    const auto send = [&router, &json](const QString &sentToken) {
+        SimRequest request;
+        request.method = "GET";
+        request.target = kDealerBase + "t/get.api" + signGet("?", sentToken);
+        QVERIFY(router.locate(request));
+        json = QJsonDocument::fromJson(router.dispatch(request).body).object();
+    };
+    send(token);
     QCOMPARE(json.value(QStringLiteral("Status")).toString(), status);
     // A stale token must still come with a non-empty message.
     if (status == QLatin1String("-2"))
@@ -341,14 +347,8 @@
 
     // A new sign-in's token works again.
     if (status == QLatin1String("-2") && lifetime > 0) {
-        // Resetting the request clears any state the first locate and dispatch left on it.
-        request = SimRequest();
-        request.method = "GET";
-        request.target = kDealerBase + "t/get.api" + signGet("?", store.issueToken(QStringLiteral("30017")));
-        QVERIFY(router.locate(request));
-        QCOMPARE(
-            QJsonDocument::fromJson(router.dispatch(request).body).object().value(QStringLiteral("Status")),
-            QJsonValue(QStringLiteral("100")));
+        send(store.issueToken(QStringLiteral("30017")));
+        QCOMPARE(json.value(QStringLiteral("Status")).toString(), QStringLiteral("100"));
     }
 }
 
